When the tile byte loader is disposed, it should forget its failure times. However, a load or refresh request already under way at that moment still records its failure when it ends in an error. The key is then held back for the retry delay, although nothing has failed since the dispose. An error from such a request should leave no failure time behind. What the request reports to its caller should stay the same.

In `load`, an error response from the provider leads straight to `noteFailure(key)`. In `refresh`, the same response leads straight to `m_refreshFailures.insert(key, m_clock.now())`. Both statements run after a `co_await`, and `dispose` can be called during that wait. `dispose` is meant to forget failures, but a request that fails afterwards puts one back. `refresh` already remembers `m_generation` before it waits, but according to its comment only for the sake of `m_refreshing`. The failure time in the error branch has no such protection.

Take tile 14/8765/5678 with a refresh waiting for the provider. The loader is disposed at 0 s and the request ends in an error at 2 s. Today that error stores a time of 2 s in `m_refreshFailures`, so with an `errorRetryDelay` of 15 seconds a new refresh of the key is skipped until 17 s. With the generation check, the remembered value is, say, 0 while `m_generation` is 1, so no time is stored and a new refresh can go ahead. `load` has the same fault with `throttled`. If a newer load of the key has already failed at 1 s, the old request also moves that time to 2 s and prolongs the delay.

I compare generations instead of asking `isDisposed`. That callback describes the caller, may be empty, and would not reveal that the loader was disposed and then used again. The generation records exactly the event that matters here, and `refresh` already relies on it. In `load` I read it immediately before the provider request, so a request sent after a dispose still counts as a current one and its failure is noted. In `refresh` the existing value is taken before any waiting, so it also covers a dispose that happens while the disk cache is awaited. The comment beside it mentions only `m_refreshing`, so it has to name the refresh failure times as well.

The check belongs around the recording alone. After an error, `load` must still look for an entry that was written while the request ran, and `refresh` must still set its result to `TileBytesUnavailable`. Putting the check inside `noteFailure` would not work, because that function does not know when the request began. The stores also call it directly for failures of their own, and those calls should keep their meaning.

A test should hold a provider response open, dispose the loader, and then complete the response with `TileResponseError`. For a load, `throttled(key)` should be false afterwards. For a refresh, the old call should still report unavailable, and a second refresh of the same key should reach the provider without the clock moving. The same two cases without the dispose should still throttle the key, so that the check cannot silently switch off the retry delay.

@@ -104,9 +104,15 @@
         }
     }
 
+    // Remembered to tell, after the request, whether dispose has emptied m_failures in the
+    // meantime.
+    const quint64 generation = m_generation;
     const TileResponse response = co_await m_provider->load(key, cancel);
     if (std::holds_alternative<TileResponseError>(response)) {
-        noteFailure(key);
+        // A request from before a dispose must not hold back the loads made since, nor restart the
+        // delay of a newer failure.
+        if (generation == m_generation)
+            noteFailure(key);
         // The lookups before the request found nothing, so this catches an entry written while it
         // ran. It is reported as not stale, which keeps the caller from starting a refresh right
         // after a failure.
@@ -149,8 +155,8 @@
     if (m_refreshing.contains(key))
         co_return std::nullopt;
     m_refreshing.insert(key);
-    // Remembered to tell, after the waits, whether dispose has emptied m_refreshing in the
-    // meantime.
+    // Remembered to tell, after the waits, whether dispose has emptied m_refreshing and
+    // m_refreshFailures in the meantime.
     const quint64 generation = m_generation;
     if (!cancel)
         cancel = CancellationToken::none();
@@ -168,7 +174,10 @@
         }
         const QString diskKey = cacheKeyOf(key);
         if (std::holds_alternative<TileResponseError>(response)) {
-            m_refreshFailures.insert(key, m_clock.now());
+            // As in load: a failure from before a dispose is not held against newer refreshes. The
+            // caller still learns that the request brought no answer.
+            if (generation == m_generation)
+                m_refreshFailures.insert(key, m_clock.now());
             result = TileBytesUnavailable {};
         } else if (std::holds_alternative<TileResponseCancelled>(response)) {
             result = TileBytesUnavailable {};
